The tests that put a canned toolkit answer in place of the real picture printing ignore the printer and picture file that PrintTestPage hands over. A request sent to the wrong printer or with the wrong file would still pass there. Please let these tests see what the toolkit is asked, and check that two picture requests in one script carry their own printer and file. Also check that a request refused for an unknown or empty printer name, an empty picture name or a printer that does not open is not passed on. The toolkit's success answer should be covered too.

The test TheToolkitsAnswerDecidesTheResult replaces the picture printing with a lambda whose two CStdStr parameters have no names. It returns gPrinterFunctionsAnswer and drops the printer and the picture. The test therefore proves how an answer becomes a script result and a log line, but it says nothing about the question that was put to the toolkit. Half of the exchange between PrintTestPage and the toolkit goes unobserved at the one point where a test holds both ends of it.

A concrete input shows the gap. The script calls PrintTestPage with "Office" and C:\Pictures\page.bmp, and the canned answer is wxPRINTER_CANCELLED. Under the present lines the test sees r equal to 0 and the second log line "Print job was cancelled". If PrintTestPage handed over another printer, or swapped its two arguments, the lambda would return the same wxPRINTER_CANCELLED and this test would see the same two things. With the arguments recorded, the correct call leaves one entry holding "Office" and the path, and a swapped call leaves an entry that fails the comparison.

I want the replacement to keep its arguments, and the obvious obstacle is its type. PicturePrinter is a plain function pointer, so a lambda that captures a local vector does not convert to it. The existing comment gives this same reason for holding the answer in a global. I follow that and add a second global beside it, gPrinterFunctionsRequests, with one inner vector of CStdStr per request, the printer first and the picture second. The support code for the CGF sections records the arguments of its test function in the same shape, so the form is already familiar in this program.

I considered a small struct with named members. It would need an equality operator and a stream operator to give readable failures, whereas nested vectors work directly with ElementsAre and print themselves. A request has only two parts and their order is stated in the comment, so the struct does not earn its extra lines.

Installing the replacement belongs in the fixture, because more than one test needs it now. ReplacePicturePrinter takes the answer, stores it, empties the request list and sets the recording lambda. Emptying the list at that point matters because the globals outlive a test object: entries from an earlier test or an earlier loop pass would otherwise appear in the next comparison. A test that uses the helper therefore starts from an empty list without needing its own cleanup. Both globals have to move above the fixture so that the helper can use them, and the comment that explains them moves along with its reason intact.

In the answer test, each pass of the loop now calls ReplacePicturePrinter with the answer of its case. After the check of the log line, I expect exactly one request, for "Office" with kPrinterFunctionsPicture. This also pins down that an error answer does not make the function ask a second time. I add wxPRINTER_NO_ERROR to the table with the result 0 and the line "Print was successful". The table so far holds the error, the cancellation and the cast value 3, so the plain good answer is the missing one. The comment above the test speaks of rare answers, and I reword it so that it stays true.

One case with one printer cannot show that the values come from the current call. I therefore want a test with two picture requests in a single script: "Front" with C:\Pictures\page.bmp, then "Back" with C:\Pictures\second page.bmp. The default printer is a third one, "Other", so taking the default would be wrong for both requests. The blank in the second file name is deliberate, since a path cut at a blank would show up. The expected list has the two entries in the order of the calls, and both results are 0. No shell call may appear either, because a picture page is not the Windows test page.

The other half is the refusals. An unknown printer "Missing" gives 1801, an empty printer name gives 8255, and the known printer "Office" with an empty picture name gives 8255. For each of these, the request list must still be empty after the call. A return code alone does not establish that, because a function could ask the toolkit first and then report the refusal.

An empty list proves little if the replacement was not in force, so the same test then sends a request that is good and expects one entry for "Office". Only after that do I inject an access-denied fault for OpenPrinter and repeat the request. The result must be 5 and the list must still hold the one entry. I choose this order so that the test does not depend on when an injected fault stops applying, which I would otherwise have to check in the spooler layer.

I use the spelling "Office" in the scripts and not "office". The printer is probably matched ignoring case, but whether the toolkit gets the script's spelling or the spooler's own is something I cannot derive from the code I am working on, and a test should not settle that by accident. The picture files are not written for these tests, because the replacement never opens them.

I leave the production side alone, because SetPicturePrinterForTests already passes both arguments and nothing more is needed. I also keep the recording lambda from calling the real printing. Forwarding would mix the question asked with the outcome of a print run and would need a real bitmap, and the value here lies in looking at the question alone.

The opening comment of the file lists where side effects can be seen: the spooler, the shell-call record and the host's name lists. The recorded requests are a further such place, so I name ReplacePicturePrinter there. A later author who needs to know whether printing was asked for then finds the helper, and does not write another lambda that throws its arguments away.

@@ -2,10 +2,11 @@
  * Runs short scripts that call the printer functions and checks three things: the result, the ref
  * variables and the exact script-log lines. A test first seeds printers and drivers into the
  * platform's spooler, optionally sets a fault there, and then passes the statements to Run. Number
- * and Text read the script variables back, while the spooler, the shell-call record or the host's
- * name lists show the side effects. The log is taken, not just read, so a test that runs several
- * scripts must take the lines in step with them. The driver list and the text file that the
- * fixture loads decide many of the expected strings.
+ * and Text read the script variables back, while the spooler, the shell-call record, the host's
+ * name lists or the requests recorded after ReplacePicturePrinter show the side effects. The log
+ * is taken, not just read, so a test that runs several scripts must take the lines in step with
+ * them. The driver list and the text file that the fixture loads decide many of the expected
+ * strings.
  */
 #include "functions/PrinterFunctions.h"
 
@@ -66,6 +67,12 @@
 // C++ halves them and the script's own string escape halves them again. Change both together.
 constexpr char kPrinterFunctionsPicture[] = "C:\\Pictures\\page.bmp";
 
+// What the toolkit's replacement answers, and what it was handed: one entry per request, the
+// printer and then the picture file. Both are kept outside the fixture because the replacement is
+// a plain function pointer: a lambda converts to one only if it captures nothing.
+wxPrinterError gPrinterFunctionsAnswer = wxPRINTER_NO_ERROR;
+std::vector<std::vector<CStdStr>> gPrinterFunctionsRequests;
+
 // Fixture for all tests here. It gives each test a loaded driver list, one text of the language
 // file and an empty log; printers and drivers are left to the test, since many cases depend on
 // exactly which ones exist.
@@ -148,6 +155,18 @@
         ASSERT_TRUE(MakeDirs("C:\\Pictures"));
         wxImage image(40, 60);
         ASSERT_TRUE(image.SaveFile(ToWxPath(kPrinterFunctionsPicture), wxBITMAP_TYPE_BMP));
+    }
+
+    // Puts a function in the toolkit's place that records each request and gives the answer. The
+    // record starts empty, so requests of an earlier test or loop pass are not counted again.
+    static void ReplacePicturePrinter(wxPrinterError answer) {
+        gPrinterFunctionsAnswer = answer;
+        gPrinterFunctionsRequests.clear();
+        scriptfunctions::SetPicturePrinterForTests(
+            [](const CStdStr& printer, const CStdStr& picture) {
+                gPrinterFunctionsRequests.push_back({printer, picture});
+                return gPrinterFunctionsAnswer;
+            });
     }
 
     // The script-log lines so far, without the debug-log lines of the layers below.
@@ -647,18 +666,14 @@
     ScriptLine line;
 };
 
-// Kept outside the test because the replacement is a plain function pointer: a lambda converts to
-// one only if it captures nothing, so it cannot reach the loop's case.
-wxPrinterError gPrinterFunctionsAnswer = wxPRINTER_NO_ERROR;
-
-// Covers answers that a real print run rarely gives. A cancelled job counts as success, with 0.
+// Covers the good answer and those that a real print run rarely gives. A cancelled job counts as
+// success, with 0.
 // The cast value 3 lies beyond the toolkit's own answers and must end in the unknown-error branch.
 // The picture is not written, as the replacement never opens it.
 TEST_F(PrinterFunctionsTest, TheToolkitsAnswerDecidesTheResult) {
     AddPrinter("Office");
-    scriptfunctions::SetPicturePrinterForTests(
-        [](const CStdStr&, const CStdStr&) { return gPrinterFunctionsAnswer; });
     const PrinterFunctionsPrintAnswer cases[] = {
+        {wxPRINTER_NO_ERROR, 0, {kGroup, "PrintTestPage", "Print was successful"}},
         {wxPRINTER_ERROR,
          -536870911,
          {kGroup, "PrintTestPage", "ERROR - Printer not setup properly"}},
@@ -668,7 +683,7 @@
          {kGroup, "PrintTestPage", "ERROR - An unknown print error has occurred"}},
     };
     for (const PrinterFunctionsPrintAnswer& c : cases) {
-        gPrinterFunctionsAnswer = c.answer;
+        ReplacePicturePrinter(c.answer);
         Run("r = PrintTestPage(\"Office\", \"C:\\\\Pictures\\\\page.bmp\");");
         EXPECT_EQ(Number("r"), c.result) << c.answer;
         const ScriptLines lines = TakeScriptLines();
@@ -676,7 +691,58 @@
         // asserted since lines[1] is read next.
         ASSERT_EQ(lines.size(), 2u) << c.answer;
         EXPECT_EQ(lines[1], c.line);
-    }
+        // Asked once, whatever the answer.
+        EXPECT_THAT(gPrinterFunctionsRequests,
+                    ElementsAre(ElementsAre("Office", kPrinterFunctionsPicture)))
+            << c.answer;
+    }
+}
+
+// The default is a third printer, so taking it would be wrong for both requests. The blank in the
+// second file name shows that the path arrives whole.
+TEST_F(PrinterFunctionsTest, APictureRequestCarriesItsOwnPrinterAndFile) {
+    AddPrinter("Front");
+    AddPrinter("Back");
+    AddPrinter("Other");
+    ASSERT_TRUE(platform::SetDefaultPrinter("Other"));
+    ReplacePicturePrinter(wxPRINTER_NO_ERROR);
+    Run("a = PrintTestPage(\"Front\", \"C:\\\\Pictures\\\\page.bmp\");"
+        "b = PrintTestPage(\"Back\", \"C:\\\\Pictures\\\\second page.bmp\");");
+    EXPECT_EQ(Number("a"), 0);
+    EXPECT_EQ(Number("b"), 0);
+    EXPECT_THAT(gPrinterFunctionsRequests,
+                ElementsAre(ElementsAre("Front", kPrinterFunctionsPicture),
+                            ElementsAre("Back", "C:\\Pictures\\second page.bmp")));
+    EXPECT_TRUE(platform::ShellExecuteCalls().empty());
+}
+
+TEST_F(PrinterFunctionsTest, ARefusedPictureRequestDoesNotReachTheToolkit) {
+    AddPrinter("Office");
+    ReplacePicturePrinter(wxPRINTER_NO_ERROR);
+    const struct {
+        const char* arguments;
+        int result;
+    } cases[] = {
+        {"\"Missing\", \"C:\\\\Pictures\\\\page.bmp\"", 1801},
+        {"\"\", \"C:\\\\Pictures\\\\page.bmp\"", 8255},
+        {"\"Office\", \"\"", 8255},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("r = PrintTestPage(") + c.arguments + ");");
+        EXPECT_EQ(Number("r"), c.result) << c.arguments;
+        EXPECT_TRUE(gPrinterFunctionsRequests.empty()) << c.arguments;
+    }
+    // A good request is recorded, so the empty record above was no accident. The same request
+    // with a printer that does not open adds nothing to it.
+    const std::string good = "r = PrintTestPage(\"Office\", \"C:\\\\Pictures\\\\page.bmp\");";
+    Run(good);
+    EXPECT_EQ(Number("r"), 0);
+    EXPECT_EQ(gPrinterFunctionsRequests.size(), 1u);
+    platform::InjectSpoolerFault("OpenPrinter", "Office", platform::kErrorAccessDenied, 1);
+    Run(good);
+    EXPECT_EQ(Number("r"), 5);
+    EXPECT_THAT(gPrinterFunctionsRequests,
+                ElementsAre(ElementsAre("Office", kPrinterFunctionsPicture)));
 }
 
 // Reaches the toolkit's error answer through the real printing code instead of a replacement, so
